The export tests check the layout options through CSV. Plain text is a format the application writes too, yet leaving out or converting the timestamp, dropping the header line and cutting a row and column range are not checked for it. The text test looks at the header line and one data row, so a misplaced blank cell in the marker row would go unnoticed. Please hold plain-text exports to the same expectations as CSV for these layouts, and check that a value the CSV grammar cannot hold survives in text. The existing checks must stay as they are.

The layout options belong to `ExportLayout`, and `render_export` takes that structure together with an `ExportFormat`. Nothing in the header limits an option to one format, so a caller who asks for a text file without timestamps can expect the same columns as in CSV. The tests do not hold the program to that. The flags loop, the no-header test and the range test each render with `ExportFormat::Csv`.

The cause is how the results are read. Most checks go through `parse_report`, which is the core's reader for cells written as `="value"`. Text cells have no such wrapper, so that reader is of no use for them, and the text test falls back on searching for substrings. It compares the header line and the row that starts with 46250000, and it says nothing about the marker row or the last row.

What is missing is therefore a way to turn a text export back into headers and rows. I want a small splitter in the test file that returns a `ReportTable`, because the assertions can then compare `headers` and `rows` exactly as they do for CSV. I call it `parse_text_export`, and it belongs next to the sample report, since several tests use it.

The alternative is to spell out the full expected text for each layout. That pins every byte, but it repeats the sample's long cells once per case, and a failure prints one long string instead of the cell that differs. Extending `parse_report` to accept tabs is worse, because it would change the program's own grammar for the sake of a test. Exact text still has its place where parsing hides something, so the existing substring checks remain.

The splitter has to be strict about the details that the text format promises. It looks for CR LF, so a line that ends with a bare LF is not recognised as a line of its own. Whatever is left without CR LF at the end is counted in `unreadable_rows`, and each caller of the splitter expects that count to be 0. It starts each line with one empty cell and opens another at each tab, so blank cells at either end of a line are kept. A stray tab after the last column would appear as an extra empty cell and fail the comparison.

The marker row is the best example for this. Its cells are an empty timestamp, `** Capture Stopped` and two more empty cells, so its text line should be a tab, the words, two tabs and CR LF. Under the present checks a writer that dropped the two trailing tabs would still pass, because the searched strings do not touch that line. With the new checks the full line is searched for, and the splitter must give four cells with the first one blank. `is_marker_row` then confirms that the core's notion of an annotation row still fits the result.

In the flags loop I render each layout a second time as text and compare its headers with `c.headers` and its rows with the CSV rows in `t.rows`. Comparing the two formats covers all rows of the sample without new fields in the case table. The CSV side keeps its own checks against fixed values, so the comparison does not rest on two results that could both be wrong in the first row. For a timestamp of 46250000 picoseconds, the seconds layout should give 0.000046250000 in both formats.

The range test gives a second worked example. With rows 1 to 99 and columns 1 to 2, the CSV table has the headers `Protocol` and `Data`, then the rows `** Capture Stopped` with a blank, and `I2C` with `C3 9F`. Today a text writer that ignored `last_column` would pass, since that test never asks for text. Under the new checks the text form must yield the same two headers and the same two rows, so an extra `Description` column makes both comparisons fail.

The header option needs a different comparison, because the splitter takes the first line as the headers. For each format I render the sample once with the default layout and once without the header, and expect the second text to equal the first from just after its first line feed. This is stronger than the existing prefix check, which looks only at the start of the first CSV row. It also needs no knowledge of how either format separates cells.

The test for values that the CSV grammar cannot hold deserves a counterpart as well. In CSV the value `say "hi", then` is written as it stands, and the reader may count the line as unreadable, so the present check accepts either outcome. In text the quotes and the comma have no special meaning, and the line should be `1`, a tab, the value and CR LF. The expectation can therefore be exact: both rows come back equal to `r.rows`, with no unreadable line.

The splitter has a limit of its own: a tab or a CR LF inside a cell would be taken as a separator. The values in these tests contain neither, so I do not try to define what should happen there. I also leave out combinations such as a column range together with a missing timestamp column, because the header does not say whether the range counts columns before or after the timestamp is left out. A test should not settle that by accident.

The program itself does not change, and no existing assertion is loosened. The two comments that describe how exports are read back have to mention the second reader, since they name only the core's grammar and parser. I expect the new checks to pass, because the layout options are documented without regard to format and the text test already shows the tab and CR LF form. The body of `render_export` probably shares the column and row selection between formats, but running the tests has to confirm that.

@@ -1,4 +1,5 @@
-// Export files as the application writes them, read back with the core's own grammar.
+// Export files as the application writes them: CSV read back with the core's own grammar, plain
+// text with a small splitter of the test's own.
 #include <gtest/gtest.h>
 
 #include "core/report.h"
@@ -7,8 +8,41 @@
 namespace brisel::sim {
 namespace {
 
-// Renders a small report to export text and mostly reads it back with the core's parser, so the
-// writer and the reader are checked against each other. The shared sample has one row with quotes
+// Reads a plain-text export back: lines end with CR LF, tabs separate the cells, and the first line
+// holds the headers. Text cells have no ="..." around them, so the core's parser is no help here.
+// A rest without CR LF at the end is counted as unreadable.
+ReportTable parse_text_export(std::string_view text) {
+  ReportTable table;
+  bool header_read = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find("\r\n");
+    if (end == std::string_view::npos) {
+      ++table.unreadable_rows;
+      break;
+    }
+    // Every tab opens another cell, so blank cells at either end of a line are kept.
+    std::vector<std::string> cells(1);
+    for (const char c : text.substr(0, end)) {
+      if (c == '\t') {
+        cells.emplace_back();
+      } else {
+        cells.back() += c;
+      }
+    }
+    text.remove_prefix(end + 2);
+    if (header_read) {
+      table.rows.push_back(cells);
+    } else {
+      table.headers = cells;
+      header_read = true;
+    }
+  }
+  return table;
+}
+
+// Renders a small report to export text and mostly reads it back: CSV with the core's parser, so
+// the writer and the reader are checked against each other, and plain text with the splitter above,
+// so both formats are held to the same cells. The shared sample has one row with quotes
 // and commas inside a cell, one marker row with an empty timestamp, and one with non-ASCII text.
 // Layout options then drop or convert the timestamp, leave out the header, or cut a range. Exact
 // text is compared where parsing would hide the difference, such as line ends and separators.
@@ -65,6 +99,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ReportTable t = parse_report(render_export(r, c.layout, ExportFormat::Csv));
+    // The flags mean the same in a text export, so every row holds the same cells there.
+    const ReportTable plain = parse_text_export(render_export(r, c.layout, ExportFormat::Text));
+    EXPECT_EQ(plain.unreadable_rows, 0u);
+    EXPECT_EQ(plain.headers, c.headers);
+    EXPECT_EQ(plain.rows, t.rows);
     EXPECT_EQ(t.headers, c.headers);
     // The marker row is still written under every layout here, even when its empty timestamp cell
     // is left out.
@@ -85,6 +124,11 @@
   // The sum accepts the first row either as parsed or as unreadable, but not as silently lost, and
   // the row after it must not be swallowed.
   EXPECT_EQ(t.rows.size() + t.unreadable_rows, 2u);
+  // The text format puts no quotes around a cell, so there the same value comes back whole.
+  const ReportTable plain = parse_text_export(render_export(r, {}, ExportFormat::Text));
+  EXPECT_EQ(plain.unreadable_rows, 0u);
+  EXPECT_EQ(plain.headers, r.headers);
+  EXPECT_EQ(plain.rows, r.rows);
 }
 
 TEST(ExportFormatTest, NoHeaderLeavesOnlyRows) {
@@ -94,6 +138,12 @@
   // rfind from position 0 can match only at the start, so this is a prefix test: the text opens
   // with the first row.
   EXPECT_EQ(text.rfind("=\"46250000\",=\"I2C\"", 0), 0u) << text;
+  // In both formats the header line is all that goes; the rows are written as they are with it.
+  for (const ExportFormat format : {ExportFormat::Csv, ExportFormat::Text}) {
+    SCOPED_TRACE(format == ExportFormat::Csv ? "csv" : "text");
+    const std::string full = render_export(sample_report(), {}, format);
+    EXPECT_EQ(render_export(sample_report(), layout, format), full.substr(full.find('\n') + 1));
+  }
 }
 
 TEST(ExportFormatTest, RangesCutRowsAndColumnsAndClampAtTheEnd) {
@@ -107,6 +157,11 @@
   const ReportTable t = parse_report(render_export(sample_report(), layout, ExportFormat::Csv));
   EXPECT_EQ(t.headers, (std::vector<std::string>{"Protocol", "Data"}));
   EXPECT_EQ(t.rows, (std::vector<std::vector<std::string>>{{"** Capture Stopped", ""}, {"I2C", "C3 9F"}}));
+  // A text export is cut to the same rows and columns.
+  const ReportTable plain = parse_text_export(render_export(sample_report(), layout, ExportFormat::Text));
+  EXPECT_EQ(plain.unreadable_rows, 0u);
+  EXPECT_EQ(plain.headers, t.headers);
+  EXPECT_EQ(plain.rows, t.rows);
 }
 
 TEST(ExportFormatTest, TextFormatIsTabSeparated) {
@@ -115,6 +170,14 @@
   // quotes.
   EXPECT_EQ(text.substr(0, text.find('\n') + 1), "Timestamp(ps)\tProtocol\tData\tDescription\r\n");
   EXPECT_NE(text.find("46250000\tI2C\t48 65\tData \"Hello\" (page 1, \"x\")\r\n"), std::string::npos);
+  // Blank cells still get their tabs, so the marker row reaches every column.
+  EXPECT_NE(text.find("\r\n\t** Capture Stopped\t\t\r\n"), std::string::npos) << text;
+  const Report r = sample_report();
+  const ReportTable t = parse_text_export(text);
+  EXPECT_EQ(t.unreadable_rows, 0u);
+  EXPECT_EQ(t.headers, r.headers);
+  ASSERT_EQ(t.rows, r.rows);
+  EXPECT_TRUE(is_marker_row(t.rows[1], timestamp_column(t.headers)));
 }
 
 TEST(ExportFormatTest, FormatFollowsTheExtension) {
